When a DirLister shows a directory, entries whose names are too long to be shown are dropped without a word. The window ends with a count that omits them, and the status gives its usual verdict, so the user believes the listing is complete. The status at the end of such a listing should also say how many entries are not shown because their names are too long, behind the verdict it already gives. Devices should not be included in that number. A listing without such names, or one that was stopped, should keep its present status.

The session reports an entry with an overlong name through a separate call, ListingSink::AddTooLong, which comes after all the ordinary entries. Its default implementation does nothing, and WindowSink does not override it. Such an entry therefore reaches neither the window nor any counter, and nothing but the raw text in the cache records that it existed.

The consequence shows at the end of a listing. End passes count_ to EndListing, and count_ grows only by the size of the batches given to Add, less the devices in them. Unless the listing was stopped, the status is then set to verdict_, whatever AddTooLong was told. A user who looks for a file with a very long name finds no row for it and no hint that something is absent.

An example makes this concrete. Suppose a directory has 120 ordinary files and one file with an overlong name, the listing comes whole, and the verdict is "Connected." Today the window is told EndListing(120, true) and the status reads "Connected." With the change the window is still told EndListing(120, true), but the status reads "Connected. One entry is not shown: its name is too long." With three such files the second sentence becomes "3 entries are not shown: their names are too long."

I keep the number apart from count_ on purpose. EndListing shows that count to the user as the number of rows, so adding entries without a row would make it disagree with what is on the screen. I also leave the `whole` argument alone. It says whether the listing arrived completely, and it follows from the outcome, which an overlong name does not change here.

The status is the right place for the remark. The other candidate is Warn from Notices.h, which sends the window a 'GERR' warning. A warning would probably interrupt the user each time the same directory is listed, for something that they can hardly fix from this window. The status is already set at the end of every DirLister run that gets past the early return, so one more sentence there is seen without demanding an answer.

Showing the entry with a shortened name is another possibility, since RemoteEntry has an `unclear` flag for names that are shown but not acted on. That flag means that the listing does not tell where the name begins or ends, which is a different condition. A cut name could also look the same as another cut name. A plain number is honest and cannot be mistaken for a usable row.

The number has to travel from the sink to Execute, but ListDirectory returns only an Outcome and its signature is declared in the header. ControlLooper calls it with the same five arguments, so I do not want to touch it. Instead I move its body into a file-local FetchListing, which also takes a std::size_t reference for the number. Returning an Outcome and filling a reference is how RemoteFile::Read and RemoteSession::Exists already work, so this fits the style. ListDirectory then calls FetchListing and discards the number, and its caller gets the same outcome and the same window calls as before.

I considered putting the remark into Outcome::text instead, because that field may carry something the user should know even when the kind is Done. However, ListDirectory's caller would then receive a different outcome, and a text that the session put there would have to be merged or overwritten. How TellOutcome treats a text on a Done outcome would also need checking. Keeping the number separate avoids all of that.

Devices need a decision of their own. The window is probably never given device entries, since Add is where they would be filtered out, so a device with an overlong name would be absent even if its name were short. Blaming the length of its name would be wrong, and AddTooLong therefore counts only entries whose kind is not Device. If a directory has one overlong device and nothing else of that sort, the number stays 0 and the status is the verdict alone.

The remaining cases follow from where the number is used. If the turn does not come, FetchListing is not called, the number stays 0, and the outcome is still Cancelled, so the status is "Stopped before the listing came." A listing that was cancelled midway also keeps that text, whatever was counted. A listing that failed in another way gets the verdict today, and it now gets the remark too if overlong names were reported, because those entries really are missing from the rows. An empty verdict would leave a leading space in the combined sentence, so in that case the remark stands alone.

The wording uses Text sentences rather than raw bytes, so that windows can translate it. Singular and plural are two separate sentences, because a single form with a number in it would read badly for one entry. A third sentence, "%1 %2", joins verdict and remark, which lets a translation reorder them. The translation catalogues probably need these three identifiers as well, and that has to be checked. The comment beside directory_ also names ListDirectory as the place where the sink lives, so it has to name FetchListing from now on.

A test can drive a DirLister with a fake session whose List calls Raw, Add and then AddTooLong. It should pin down the exact status for zero, one and three overlong names, and that the count given to EndListing covers only the rows. Further cases are an overlong device, which must leave the verdict unchanged, an empty verdict, and a cancelled outcome after an overlong name was reported. For ListDirectory, a test should confirm that the call itself sets no status.

@@ -3,7 +3,8 @@
  * the browser window. This happens either on a thread of its own (DirLister) or on the caller's
  * thread (ListDirectory). A DirLister begins its session turn when it is constructed and waits for
  * the engine lease in Execute. It then lists with the window counted as emptied, so the window
- * learns of the end even where nothing came.
+ * learns of the end even where nothing came. Behind its verdict the status then tells how many
+ * entries are not shown because their names are too long.
  */
 #include "workers/DirLister.h"
 
@@ -38,6 +39,13 @@
     count_ += entries.size();
     return window_.AddEntries(std::move(entries));
   }
+  // Such an entry gets no row, so it stays out of count_ and is counted apart. A device is not
+  // counted at all: it would not be shown under a short name either.
+  void AddTooLong(const RemoteEntry& entry) override {
+    if (entry.kind != RemoteEntry::Kind::Device) ++tooLong_;
+  }
+  // How many entries the window does not show because of their names' length.
+  [[nodiscard]] std::size_t TooLong() const { return tooLong_; }
   // Where no raw text came and the window was not emptied, its rows stay and it hears of no end.
   void End(bool whole) {
     if (begun_) window_.EndListing(count_, whole);
@@ -46,11 +54,33 @@
  private:
   ListingCache& cache_;
   BrowserUi& window_;
-  // Refers to the caller's string, which outlives the sink inside ListDirectory.
+  // Refers to the caller's string, which outlives the sink inside FetchListing.
   const std::string& directory_;
   bool begun_;  // the window's rows have gone
   std::size_t count_ = 0;
+  std::size_t tooLong_ = 0;
 };
+
+// Lists into the window and the cache; `tooLong` becomes the number of entries that the window
+// does not show because their names are too long.
+Outcome FetchListing(RemoteSession& session, ListingCache& cache, BrowserUi& window,
+                     const std::string& directory, bool emptied, std::size_t& tooLong) {
+  WindowSink sink(cache, window, directory, emptied);
+  Outcome outcome = session.List(directory, sink);
+  sink.End(outcome.IsDone());
+  tooLong = sink.TooLong();
+  return outcome;
+}
+
+// The verdict, and behind it how many entries are not shown; the verdict alone where all are.
+Text WithTooLong(const Text& verdict, std::size_t tooLong) {
+  if (tooLong == 0) return verdict;
+  const Text remark =
+      tooLong == 1 ? Text("One entry is not shown: its name is too long.")
+                   : Text("%1 entries are not shown: their names are too long.", tooLong);
+  if (verdict.IsEmpty()) return remark;
+  return Text("%1 %2", verdict, remark);
+}
 
 }  // namespace
 
@@ -78,16 +108,18 @@
   // is left untouched.
   if (Cancelled()) return 0;
   Outcome outcome = Outcome::Cancelled();
+  std::size_t tooLong = 0;
   // Where the turn doesn't come, the already emptied window still learns that the listing ended
   // with nothing.
   if (turn_.Work()) {
-    outcome = ListDirectory(*session_, *cache_, *window_, directory_, true);
+    outcome = FetchListing(*session_, *cache_, *window_, directory_, true, tooLong);
   } else {
     window_->EndListing(0, false);
   }
   turn_.End();
   const bool stopped = outcome.kind == Outcome::Kind::Cancelled;
-  window_->SetStatus(stopped ? Text("Stopped before the listing came.") : verdict_);
+  window_->SetStatus(stopped ? Text("Stopped before the listing came.")
+                             : WithTooLong(verdict_, tooLong));
   TellOutcome(*window_, *session_, outcome);
   // Only a whole listing calls back; a stopped or failed one doesn't.
   if (outcome.IsDone()) listed_();
@@ -96,10 +128,9 @@
 
 Outcome ListDirectory(RemoteSession& session, ListingCache& cache, BrowserUi& window,
                       const std::string& directory, bool emptied) {
-  WindowSink sink(cache, window, directory, emptied);
-  Outcome outcome = session.List(directory, sink);
-  sink.End(outcome.IsDone());
-  return outcome;
+  // The caller gets the outcome alone; the status, where the number would go, is not set here.
+  std::size_t tooLong = 0;
+  return FetchListing(session, cache, window, directory, emptied, tooLong);
 }
 
 }  // namespace corvane
